Tidy up how the declared plan encodes registry values and builds command lines. Today the little-endian UTF-16 encoding is written out separately from the routine that already stores numbers low byte first. The rule for a quoted program path followed by optional arguments also exists twice, once for the sign-in command and once for `CommandLine`. `PlanDeclared` carries the whole per-type registry encoding inside its loop, which makes it hard to follow. Each of these rules should live in one place, so a later fix cannot reach only one copy. The planned bytes, types and commands must stay exactly as they are.

This is a pure restructuring, so I start from what must not move. The registry data is stored on users' machines, and the sign-in command is compared later: `declaredeffects.cpp` writes `RegTextData(plan.signincommand)` under the Run key and checks a stored value with `RegDataText(value.data) == command`. A single different byte or space would make the installer fail to recognise its own value. Every step below therefore has to give the same output for the same input.

The first duplication is the byte order. `AppendNumber` already pushes a number low byte first for a given count of bytes. `RegTextData` does the same by hand for each `char16_t`, pushing `c & 0xff` and then `c >> 8`. `AppendText` then calls `RegTextData`, receives a temporary vector and copies it into the destination. So there are two statements of little-endian order, plus a copy that exists only because the dependency points the wrong way.

I turn that dependency round. `AppendText` becomes the primitive: it calls `AppendNumber(data, c, 2)` for each code unit and then `AppendNumber(data, 0, 2)` for the terminator. `RegTextData` keeps its signature and its `reserve`, and simply appends the text to its empty vector. `AppendText` has to come after `AppendNumber` for this, so it moves below it within the unnamed namespace.

A worked value confirms the equivalence. For "ab", the present `RegTextData` walks `text + u'\0'` and gives 61 00 62 00 00 00. The new form appends 0x0061 as 61 00, 0x0062 as 62 00, and then the terminator as 00 00, which is the same six bytes. For a unit above one byte, such as 0x20AC, both forms give AC 20 before the terminator.

Two edge cases deserve a check here. An empty text gives only 00 00 in both forms, because the present loop still visits the appended NUL and the new code appends the terminator unconditionally. A NUL inside the text is also kept in both forms, because a range-for over a `std::u16string` runs over its whole length and does not stop at a zero unit.

The multi-string case relies on that empty-text behaviour. It appends each filled item and then `u""`, whose only contribution is the closing terminator. For the items "a" and "b", the result is 61 00 00 00 62 00 00 00 00 00 before and after. If I had made `AppendText` skip the terminator for an empty text, the list would lose its final NUL, so that call is worth protecting with a test.

The second duplication is the command line. The sign-in branch builds a quote, `ProgramPath(in)` and a closing quote, then adds a space and the filled arguments if there are any. `CommandLine` does exactly the same around `BareFolder(in) + u"\\" + program`. The two differ only in how the path is obtained, so I put the quoting rule in a local `QuotedCommand` that takes a finished path and finished arguments.

I considered having the sign-in branch call `CommandLine` with the main program's name instead. That would save a helper, but `CommandLine` takes a wide program name, while `exename` in `InstallInputs` is an 8-bit `std::string`. I would have to convert it here and assume that the conversion agrees with the one `ProgramPath` performs. Passing the result of `ProgramPath(in)` to a shared helper avoids that assumption and leaves the source of the path as it is.

With a path of `C:\Apps\tool.exe` and arguments `--min`, the sign-in branch now gives `"C:\Apps\tool.exe" --min`, and `QuotedCommand` gives the same text. With empty arguments, both stop at the closing quote without a trailing space. The emptiness check still applies to the arguments after `fill` has run, because the filled text is what gets passed in. An argument text that fills to nothing therefore still adds no space.

The third matter is the shape of `PlanDeclared`. Its registry loop checks the task, then spends a long `switch` on turning one declaration into a type and bytes, and only then reaches the rule that a repeated declaration replaces the earlier one. The encoding depends on the declaration and on `fill`, and on nothing else in the plan. I move it into `EncodeValue`, so that the loop reads as a sequence of decisions: skip, encode, replace.

`EncodeValue` needs the placeholder filling, which is a lambda capturing the folder, the version and the language. I could pass those three texts separately, but the helper would then have to repeat the call to `payload::FillPlaceholders`. A `std::function` would need another header and type erasure for a single call site. A small function template that accepts the callable is the lightest choice, and the lambda stays the one place that knows which texts are filled in.

Inside the `switch` I keep the cases as they stand. A string or expandable declaration without texts still encodes an empty string, Dword still takes 4 bytes and Qword 8, and binary data is still copied as declared without any filling. As an example, a Dword of 0x01020304 gives 04 03 02 01 under type `kRegDword` both ways. The local `v` also keeps its name and type in the loop and is still built before `std::erase_if` runs, so the replacement step needs no adjustment.

No interface changes. `RegTextData` and `CommandLine` keep their signatures and results, which matters because `shellintegration.cpp` also writes its text values through `RegTextData`. The new helpers sit in the unnamed namespace, since no other file has a reason to call them. `EncodeValue` is placed after `AppendText` and `AppendNumber`, so it can use both without forward declarations.

For tests, I would pin exact bytes rather than round trips, because a round trip could hide a matching mistake in both directions. Useful cases are `RegTextData` for an empty text, for "ab" and for 0x20AC, and a plan holding one declaration of each registry type, including a multi-string with two items and one with none. The commands need one case with arguments and one without, for both the sign-in value and `CommandLine`. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -17,19 +17,63 @@
 
 namespace {
 
-void AppendText(std::vector<std::uint8_t>& data, const std::u16string& text) {
-    // RegTextData includes the terminating NUL, so each appended piece ends in two zero bytes.
-    const std::vector<std::uint8_t> more = RegTextData(text);
-    data.insert(data.end(), more.begin(), more.end());
-}
-
 void AppendNumber(std::vector<std::uint8_t>& data, std::uint64_t number, int bytes) {
     // Bytes go low first. For example, 0x01020304 with 4 bytes gives 04 03 02 01, and bits above
     // `bytes` are dropped.
     for (int i = 0; i < bytes; ++i) data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
 }
 
+void AppendText(std::vector<std::uint8_t>& data, const std::u16string& text) {
+    // The terminating NUL is always added, so each appended piece ends in two zero bytes.
+    for (char16_t c : text) AppendNumber(data, c, 2);
+    AppendNumber(data, 0, 2);
+}
+
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+std::u16string QuotedCommand(const std::u16string& path, const std::u16string& arguments) {
+    // Example: path P and arguments "--min" give "\"P\" --min"; empty arguments add nothing after
+    // the quote.
+    std::u16string command = u"\"" + path + u"\"";
+    if (!arguments.empty()) command += u" " + arguments;
+    return command;
+}
+
+// The declared value with its type and raw registry data; `fill` fills a text's placeholders.
+template <typename Fill>
+DeclaredValue EncodeValue(const payload::RegistryDeclaration& d, const Fill& fill) {
+    // Type and data are placeholders that each case overwrites.
+    DeclaredValue v{d.key, d.name, kRegSz, {}};
+    switch (d.type) {
+        case payload::RegistryType::String:
+        case payload::RegistryType::Expandable:
+            v.type = d.type == payload::RegistryType::String ? kRegSz : kRegExpandSz;
+            // A string declaration with no text gets only the two-byte terminator.
+            AppendText(v.data, d.texts.empty() ? std::u16string() : fill(d.texts.front()));
+            break;
+        case payload::RegistryType::MultiString:
+            v.type = kRegMultiSz;
+            for (const std::u16string& item : d.texts) AppendText(v.data, fill(item));
+            // Each item ends in its own NUL and the empty string adds the final one. For example,
+            // ["a","b"] gives a\0b\0\0.
+            AppendText(v.data, u"");
+            break;
+        case payload::RegistryType::Dword:
+            v.type = kRegDword;
+            AppendNumber(v.data, d.number, 4);
+            break;
+        case payload::RegistryType::Qword:
+            v.type = kRegQword;
+            AppendNumber(v.data, d.number, 8);
+            break;
+        case payload::RegistryType::Binary:
+            v.type = kRegBinary;
+            // Binary data is taken as declared, with no placeholders filled.
+            v.data = d.bytes;
+            break;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -41,36 +85,7 @@
     const auto fill = [&](const std::u16string& text) { return payload::FillPlaceholders(text, app, version, lang); };
     for (const payload::RegistryDeclaration& d : declarations.registry) {
         if (!TaskChosen(in, d.task)) continue;
-        // Type and data are placeholders that each case overwrites.
-        DeclaredValue v{d.key, d.name, kRegSz, {}};
-        switch (d.type) {
-            case payload::RegistryType::String:
-            case payload::RegistryType::Expandable:
-                v.type = d.type == payload::RegistryType::String ? kRegSz : kRegExpandSz;
-                // A string declaration with no text gets only the two-byte terminator.
-                AppendText(v.data, d.texts.empty() ? std::u16string() : fill(d.texts.front()));
-                break;
-            case payload::RegistryType::MultiString:
-                v.type = kRegMultiSz;
-                for (const std::u16string& item : d.texts) AppendText(v.data, fill(item));
-                // Each item ends in its own NUL and the empty string adds the final one. For
-                // example, ["a","b"] gives a\0b\0\0.
-                AppendText(v.data, u"");
-                break;
-            case payload::RegistryType::Dword:
-                v.type = kRegDword;
-                AppendNumber(v.data, d.number, 4);
-                break;
-            case payload::RegistryType::Qword:
-                v.type = kRegQword;
-                AppendNumber(v.data, d.number, 8);
-                break;
-            case payload::RegistryType::Binary:
-                v.type = kRegBinary;
-                // Binary data is taken as declared, with no placeholders filled.
-                v.data = d.bytes;
-                break;
-        }
+        DeclaredValue v = EncodeValue(d, fill);
         // One value, one line of the record: a repeated declaration replaces the earlier.
         std::erase_if(plan.values, [&](const DeclaredValue& e) {
             // The match is on the same key under SameName and the same name. Erasing before the
@@ -81,11 +96,7 @@
     }
     if (declarations.startatsignin && TaskChosen(in, declarations.signintask)) {
         plan.signinname = IdentityName(in);
-        // Example: program path P and arguments "--min" give "\"P\" --min"; empty arguments add
-        // nothing after the quote.
-        plan.signincommand = u"\"" + ProgramPath(in) + u"\"";
-        const std::u16string arguments = fill(declarations.signinarguments);
-        if (!arguments.empty()) plan.signincommand += u" " + arguments;
+        plan.signincommand = QuotedCommand(ProgramPath(in), fill(declarations.signinarguments));
     }
     for (const payload::PathDeclaration& p : declarations.path)
         if (TaskChosen(in, p.task)) plan.pathentries.push_back(p.folder.empty() ? app : app + u"\\" + p.folder);
@@ -108,9 +119,7 @@
 }
 
 std::u16string CommandLine(const InstallInputs& in, const std::u16string& program, const std::u16string& arguments) {
-    std::u16string command = u"\"" + BareFolder(in) + u"\\" + program + u"\"";
-    if (!arguments.empty()) command += u" " + arguments;
-    return command;
+    return QuotedCommand(BareFolder(in) + u"\\" + program, arguments);
 }
 
 std::vector<std::uint8_t> RegTextData(const std::u16string& text) {
@@ -118,10 +127,7 @@
     // Each char16_t takes two bytes, plus two for the terminator. For example, "ab" gives 61 00 62
     // 00 00 00.
     data.reserve((text.size() + 1) * 2);
-    for (char16_t c : text + u'\0') {
-        data.push_back(static_cast<std::uint8_t>(c & 0xff));
-        data.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    AppendText(data, text);
     return data;
 }
 
